The default global profile gets its app items from whatever ID the app resolver returns. When the resolver returns an empty ID because the machine lacks that app, the profile still gets an item with an empty launch target and icon.

Let a resolver return an empty ID to say that an app is unavailable. That app should then get no item in the apps list or the main ring, and the remaining items should follow on without a gap. If no app is available, the apps list and the ring item that opens it should be absent too. With non-empty IDs the starter stays as it is today.

makeDefaultProfile asks the appID resolver for three applications: the file manager, the browser and the settings program. The returned text goes straight into appItem, which uses one ID for both the icon and the launch action. Nothing between the resolver and the item looks at that text, so an empty ID gives an item with a title, an empty icon reference and an empty launch target. I don't know whether the resolver used at start-up already returns an empty ID for a missing app; that still has to be checked. Today such an answer would have no useful effect in any case.

Take a resolver that returns an empty ID for the browser only. Under the present code the apps list holds three items in slots 0, 1 and 2, and the one in slot 1 has an empty ID. The main ring holds six items, and slot 2 has the same empty ID, because safari is resolved once and used in both menus. The user's first menus therefore have two entries that probably do nothing when chosen.

An empty ID is the natural signal, because AppIDResolver returns a plain QString and an empty one names no application. Changing the resolver's return type to an optional would say the same thing more strictly, but it would change the AppIDResolver type, which an empty ID leaves as it is. Filtering the finished menus afterwards is another possibility, but it would mean finding the items by their action and then renumbering them. It is simpler never to create them, so a small helper, appendApp, skips an app with an empty ID and otherwise appends its item.

Leaving items out affects the slot numbers, since each item is given its order explicitly. With the constants 0 to 5 kept as they are, a missing browser would leave a hole at slot 2 of the ring. I take the slot from the number of items already in the vector instead. In the browser example the list then has the file manager in slot 0 and settings in slot 1. The ring has the apps entry in slot 0, copy in 1, the select-and-copy macro in 2, lock screen in 3 and the web link in 4.

If the resolver finds none of the three apps, filtering items alone isn't enough. The list would be empty, yet the ring's first item would still open it. In that case I omit the opening item, the list menu and its entry in the profile's menuIDs together, because keeping any one of them would leave an unlisted menu, a reference to a missing one or an entry that opens nothing. The ring then starts with copy in slot 0 and ends with the web link in slot 3, and the seed contains just the main ring, which is still the default menu.

The ID provider needs some care. The profile, main and apps IDs are drawn up front in that order, and I leave this alone even when the third ID goes unused. A provider that hands out a fixed sequence therefore gives the profile and the main ring the same IDs in every case. The order of the resolver calls stays the same as well: browser first, then file manager, then settings.

For a resolver that returns three non-empty IDs, the result matches today's in content and order: three list items in slots 0 to 2, six ring items in slots 0 to 5, the main ring first and the list second. The self-test that builds the default profile from triggers alone uses the default resolver, which returns its argument unchanged, so it is in this group. Two comments do need correcting: the one above the function describes the list as always present, and the one on the macro refers to the copy item by slot 1, which no longer always holds.

Tests should cover three resolvers: the default one, one that returns nothing for the browser, and one that returns nothing at all. For each, they should check the slot numbers in both menus, the menuIDs of the profile and the number of menus in the seed. The last case should also check that no ring item carries an openMenu action. With a counting ID provider, a test can also pin down that the profile and the main ring keep the first and second IDs.

@@ -44,6 +44,19 @@
                     order);
 }
 
+// The ring or list slot that follows the items already there.
+int64_t nextSlot(const std::vector<MenuItem>& items) {
+    return int64_t(items.size());
+}
+
+// Adds the launch item of an app in the next slot. An empty ID stands for an app that is not
+// available: it gets no item and takes no slot.
+void appendApp(std::vector<MenuItem>& items, const char* title, const QString& appID) {
+    if (!appID.isEmpty()) {
+        items.push_back(appItem(nextSlot(items), title, appID));
+    }
+}
+
 MenuItem symbolItem(int64_t order, const char* title, const char* symbol, Action action) {
     return MenuItem(QUuid::createUuid(), L(title), LurelIcon::sfSymbol(QString::fromUtf8(symbol)),
                     std::move(action), order);
@@ -150,7 +163,9 @@
 }
 
 // Builds the global profile with a main ring and a list of apps, without touching the store. The
-// triggers go to the main ring alone; the list is reached through the ring's first item.
+// triggers go to the main ring alone; the list is reached through the ring's first item. An app for
+// which `appID` gives an empty ID is left out of both menus; with no app at all, the list and the
+// ring item that opens it are left out too.
 MenusController::SeedResult MenusController::makeDefaultProfile(const std::vector<Trigger>& triggers,
                                                                 const IDProvider& idProvider,
                                                                 const AppIDResolver& appID) {
@@ -163,21 +178,24 @@
     // the same app.
     const QString safari = appID(QStringLiteral("com.apple.Safari"));
 
-    Menu apps(appsID, profileID, QStringLiteral("Apps"), MenuType::list, LurelIcon::sfSymbol(QStringLiteral("square.grid.2x2")),
-              {appItem(0, QT_TRID_NOOP("ファイル"), appID(QStringLiteral("com.apple.finder"))), appItem(1, QT_TRID_NOOP("ブラウザ"), safari),
-               appItem(2, QT_TRID_NOOP("設定"), appID(QStringLiteral("com.apple.systempreferences")))});
+    std::vector<MenuItem> appItems;
+    appendApp(appItems, QT_TRID_NOOP("ファイル"), appID(QStringLiteral("com.apple.finder")));
+    appendApp(appItems, QT_TRID_NOOP("ブラウザ"), safari);
+    appendApp(appItems, QT_TRID_NOOP("設定"), appID(QStringLiteral("com.apple.systempreferences")));
 
     std::vector<MenuItem> mainItems;
-    mainItems.push_back(symbolItem(0, QT_TRID_NOOP("アプリ"), "square.grid.2x2", Action::openMenu(appsID)));
-    mainItems.push_back(symbolItem(1, QT_TRID_NOOP("コピー"), "doc.on.doc", Action::keystroke(KeyCombo(8, command))));
-    mainItems.push_back(appItem(2, QT_TRID_NOOP("ブラウザを開く"), safari));
+    if (!appItems.empty()) {
+        mainItems.push_back(symbolItem(nextSlot(mainItems), QT_TRID_NOOP("アプリ"), "square.grid.2x2", Action::openMenu(appsID)));
+    }
+    mainItems.push_back(symbolItem(nextSlot(mainItems), QT_TRID_NOOP("コピー"), "doc.on.doc", Action::keystroke(KeyCombo(8, command))));
+    appendApp(mainItems, QT_TRID_NOOP("ブラウザを開く"), safari);
     // The steps run as one item and their order matters: the selection has to exist before the
-    // copy. The second keystroke is the same as that of the copy item in slot 1.
-    mainItems.push_back(symbolItem(3, QT_TRID_NOOP("全選択してコピー"), "square.stack.3d.down.right",
+    // copy. The second keystroke is the same as that of the copy item above.
+    mainItems.push_back(symbolItem(nextSlot(mainItems), QT_TRID_NOOP("全選択してコピー"), "square.stack.3d.down.right",
                                    Action::macro({MacroStep{Action::keystroke(KeyCombo(0, command)), 0},
                                                   MacroStep{Action::keystroke(KeyCombo(8, command)), 80}})));
-    mainItems.push_back(symbolItem(4, QT_TRID_NOOP("画面をロック"), "lock.fill", Action::systemAction(SystemOp::lockScreen)));
-    mainItems.push_back(symbolItem(5, QT_TRID_NOOP("GitHub を開く"), "link", Action::urlOpen(QStringLiteral("https://github.com/"))));
+    mainItems.push_back(symbolItem(nextSlot(mainItems), QT_TRID_NOOP("画面をロック"), "lock.fill", Action::systemAction(SystemOp::lockScreen)));
+    mainItems.push_back(symbolItem(nextSlot(mainItems), QT_TRID_NOOP("GitHub を開く"), "link", Action::urlOpen(QStringLiteral("https://github.com/"))));
     Menu main(mainID, profileID, QStringLiteral("Main Menu"), MenuType::pie, LurelIcon::sfSymbol(QStringLiteral("camera.macro")),
               std::move(mainItems), triggers);
 
@@ -185,8 +203,16 @@
     // asks for it with std::nullopt. The main ring is first in the list and also the default, so
     // both ways of choosing a main menu agree.
     Profile profile(profileID, L("グローバル"), std::nullopt, LurelIcon::sfSymbol(QStringLiteral("globe")),
-                    {mainID, appsID}, mainID);
-    return {std::move(profile), {std::move(main), std::move(apps)}};
+                    {mainID}, mainID);
+    std::vector<Menu> menus;
+    menus.push_back(std::move(main));
+    // Listed and stored under the same condition as the ring item that opens it.
+    if (!appItems.empty()) {
+        profile.menuIDs.push_back(appsID);
+        menus.push_back(Menu(appsID, profileID, QStringLiteral("Apps"), MenuType::list,
+                             LurelIcon::sfSymbol(QStringLiteral("square.grid.2x2")), std::move(appItems)));
+    }
+    return {std::move(profile), std::move(menus)};
 }
 
 MenusController::SeedResult MenusController::makeBrowserStarter(const QString& bundleID, const QString& name,
